FilterChip places its contents correctly only in a left-to-right chip that has exactly the width from sizeHint(). In a wider chip the text sticks to the left padding, in a narrower one it is cut off at the edge without any sign, and in a right-to-left layout the trailing symbol stays on the right. Make the contents sit centred when there is spare width, shorten the text with an ellipsis when there is too little, and follow the widget's layout direction. A left-to-right chip at its hinted width must look as it does today, and sizeHint() must return the same values.

The paint code starts the text box at kPadH, makes it one pixel wider than the measured text, and puts the symbol kSymbolGap after the text. The widget's width plays no part in any of this. The comment beside it says so: the text is not centred, and this looks even only at the width from sizeHint(). The Fixed size policy usually provides that width, but a chip that is resized directly, or given a fixed width, does not have it.

Three things go wrong for the same reason. Extra width all ends up on the right. Missing width makes the text and symbol run out of the widget, where they are simply cut off. The layout direction is ignored as well, so a symbol that is called trailing is always on the right, even where reading runs from right to left.

Some numbers make this concrete. Take text 40.3 px wide without a symbol, for which sizeHint() gives 63 px. If the chip is 100 px wide, the text today covers 11 to 51.3 and leaves 48.7 px empty on the right. If the chip is 40 px wide, the text still needs to reach 51.3, so its end is lost without an ellipsis.

The measuring is also written twice. sizeHint() adds the text advance, the gap and the symbol's square, and paintEvent() walks through the same sum again to find positions. The file's opening comment warns that the two must change together. Adding centring, shortening and mirroring to paintEvent() alone would make that duplication worse, so I want the shared sums in helpers inside the anonymous namespace. trailingWidth() covers the gap plus symbol, contentWidth() covers the whole content rounded up, and arrange() turns a widget size into the string to draw and two boxes.

Free functions fit better than new members here, because the class declaration can stay as it is and the calculation depends only on its arguments. The simplest alternative is to pass Qt::AlignHCenter with the full rect to drawText(), but that centres the text alone. The symbol would still need its own position computed from the text width, so the two have to be placed as one group anyway.

The hinted width needs care, because its appearance must not move. Centring the raw 40.3 px in 63 px would start the text at 11.35 instead of 11. I therefore centre the rounded content width, which is the same number that sizeHint() uses: 63 minus 41 is 22, and half of that is exactly kPadH. Integer division keeps the start on a whole pixel for odd leftovers too. At 100 px the start becomes 59 / 2 = 29, which leaves 30.7 px on the right.

For a narrow chip, arrange() first works out the room for text, which is the width minus both paddings and the trailing part, and never less than zero. Only when the text's advance exceeds that room does it call elidedText(). At 40 px the room is 18 px, so the text is shortened to fit there and starts no further left than 11. At the hinted width the room is 41 px for 40.3 px of text, so the string goes through untouched. Because sizeHint() rounds up, this holds for any text, with or without a symbol.

Shortening affects only what is painted. text() keeps the full string, and sizeHint() keeps measuring it, so a shortened chip still asks for the width it really needs. One consequence is that a chip whose width is pinned to its regular-weight hint may show an ellipsis once it is selected and its semibold text is wider. Today that text runs into the padding instead. In a layout this should not last, since the setters call updateGeometry(), so I accept it in exchange for a visible sign that text is missing.

Right to left, I compute the boxes as for left to right and then reflect both across the chip's width. Suppose the symbol's square is 10 px, so the 40.3 px text has a hinted width of 78 px. Today the text covers 11 to 51.3 and the symbol 56.3 to 66.3 in either direction. After mirroring, the symbol covers 11.7 to 21.7 and the text ends at 67, which is 11 px from the right edge, with the 5 px gap between them.

The text box carries one spare pixel for rounding, and after mirroring that pixel is on the left. The text must therefore align to the right of its box. Qt swaps Qt::AlignLeft according to the painter's layout direction, so I set that direction from the widget explicitly and keep the existing alignment flags. This also covers a chip whose own direction differs from the application's. A change of direction leaves sizeHint() alone and needs only a repaint, which QWidget should trigger by itself.

Extremely small widths remain imperfect on purpose. If the chip cannot even hold its padding and symbol, the text room is zero and the start stays at kPadH, so the symbol may still be cut off at the edge. Dropping the symbol or squeezing the padding would add rules for sizes at which a chip is hardly usable. The ports filter bar gives its group button a chevron.down symbol, and that chevron moving to the left is the effect a right-to-left user would notice first.

A test should pin sizeHint() with and without a symbol, and a rendered left-to-right chip at that size should match its present look. Rendering at a larger width should give nearly equal margins on both sides, and a narrow chip should keep its right padding free of text. In a right-to-left chip with a symbol, the glyph should appear in the left half. The colours come from the same foreground(), fill() and border() calls, so colour expectations carry over. std::ceil is already used for the size, so including cmath directly, together with algorithm for std::max, is also right.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule-shaped button whose colours, font weight and trailing symbol follow a few
  * fields. The setters change a field, then call updateGeometry(), because weight and symbol alter
- * sizeHint(), and update() for the repaint. sizeHint() and paintEvent() build on the same font,
- * padding and gap, so they must change together. A click does not select the chip here;
+ * sizeHint(), and update() for the repaint. sizeHint() and paintEvent() measure with the same
+ * helpers below; arrange() also centres the content in a wide chip, shortens the text in a narrow
+ * one and mirrors both for right-to-left layouts. A click does not select the chip here;
  * setSelected() does.
  */
 #include "views/kit/FilterChip.h"
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "views/kit/Fonts.h"
 #include "views/kit/RoundedBox.h"
@@ -24,6 +27,49 @@
 constexpr int kPadH = 11;
 constexpr int kSymbolGap = 5;
 constexpr qreal kRadius = 14;
+
+// What a chip of a given size shows: the text, shortened if need be, and where things go.
+struct ChipContent {
+  QString text;
+  QRectF textBox;
+  QRectF symbolBox;  // Meaningless without a symbol.
+};
+
+// The gap and the symbol after the text; 0 without a symbol.
+qreal trailingWidth(const QString& symbol) {
+  return symbol.isEmpty() ? 0 : kSymbolGap + Symbols::boxSize(kSymbolSize);
+}
+
+// Text and symbol without the padding, rounded up to whole pixels.
+int contentWidth(const QFontMetricsF& metrics, const QString& text, const QString& symbol) {
+  return int(std::ceil(metrics.horizontalAdvance(text) + trailingWidth(symbol)));
+}
+
+// The box reflected across a chip of the given width.
+QRectF mirrored(const QRectF& box, qreal width) {
+  return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+ChipContent arrange(const QSize& size, const QFontMetricsF& metrics, const QString& text,
+                    const QString& symbol, Qt::LayoutDirection direction) {
+  ChipContent content;
+  const qreal room = std::max<qreal>(0, size.width() - 2 * kPadH - trailingWidth(symbol));
+  const bool fits = metrics.horizontalAdvance(text) <= room;
+  content.text = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+
+  // Centring the rounded width gives exactly kPadH at the width from sizeHint().
+  const int left = std::max(kPadH, (size.width() - contentWidth(metrics, content.text, symbol)) / 2);
+  const qreal textWidth = metrics.horizontalAdvance(content.text);
+  const int side = Symbols::boxSize(kSymbolSize);
+  // The extra pixel leaves room for rounding.
+  content.textBox = QRectF(left, 0, textWidth + 1, size.height());
+  content.symbolBox = QRectF(left + textWidth + kSymbolGap, (size.height() - side) / 2.0, side, side);
+  if (direction == Qt::RightToLeft) {
+    content.textBox = mirrored(content.textBox, size.width());
+    content.symbolBox = mirrored(content.symbolBox, size.width());
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -69,10 +115,9 @@
 
 QSize FilterChip::sizeHint() const {
   const QFontMetricsF metrics(currentFont());
-  qreal width = metrics.horizontalAdvance(text());
-  if (!m_symbol.isEmpty()) width += kSymbolGap + Symbols::boxSize(kSymbolSize);
   // Text 40.3 px wide without a symbol gives 41 + 2 * 11 = 63 px.
-  return {int(std::ceil(width)) + 2 * kPadH, int(std::ceil(metrics.height())) + 2 * kPadV};
+  const int width = contentWidth(metrics, text(), m_symbol) + 2 * kPadH;
+  return {width, int(std::ceil(metrics.height())) + 2 * kPadV};
 }
 
 // Tests against the rounded outline rather than the rect, so a press in a corner outside the
@@ -88,6 +133,8 @@
 void FilterChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Makes AlignLeft below mean the side where reading starts.
+  p.setLayoutDirection(layoutDirection());
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = RoundedBox::cornerRadius(r, kRadius);
   p.setPen(QPen(border(), 1));
@@ -98,15 +145,7 @@
   const QFontMetricsF metrics(font);
   p.setFont(font);
   p.setPen(foreground());
-  const qreal textWidth = metrics.horizontalAdvance(text());
-  // The text starts at the padding and is not centred, which looks even only at the width from
-  // sizeHint(); the Fixed size policy keeps layouts to it. The extra pixel leaves room for
-  // rounding.
-  const QRectF textBox(kPadH, 0, textWidth + 1, height());
-  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-  if (!m_symbol.isEmpty()) {
-    const int side = Symbols::boxSize(kSymbolSize);
-    Symbols::paint(p, QRectF(kPadH + textWidth + kSymbolGap, (height() - side) / 2.0, side, side), m_symbol,
-                   foreground(), kSymbolSize);
-  }
+  const ChipContent content = arrange(size(), metrics, text(), m_symbol, layoutDirection());
+  p.drawText(content.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
+  if (!m_symbol.isEmpty()) Symbols::paint(p, content.symbolBox, m_symbol, foreground(), kSymbolSize);
 }
